The small-disk store test stops at the moment a save fails for want of room. It checks that the failure is told, but not what follows, although Store promises that the values stay in memory and are tried again at the next save. A player who frees some space relies on that promise. Please cover a disk that fills up while the game runs and then gets room again: the values survive, the next save writes them, the status stops reporting trouble, and the next start finds them. The first-start checks should also confirm that the status reports no trouble while saves succeed.

The present scenario ends with a save of a 256 KB text under "Plate" on a disk that another program's file has just filled. It raises a fault if that save succeeds, or if it fails without savesFailing and diskFull being set. Then it returns 0. Nothing looks at the store after the failure, so the test covers the bad moment but not the way out of it.

The way out is what Store.hpp promises. After a failed save the values stay in memory and are tried again at the next save, savesFailing describes the last save only, and saveError is empty while saves succeed. A player who sees a full-disk message and frees some space depends on all three statements, and a regression in any of them would go unnoticed here.

Two examples show the gap. Suppose the store dropped its pending values when a save failed. Under the present lines the final save still returns false with diskFull set, so the faults text stays empty and the test passes. In the new scenario Money is 100 on disk and 250 in memory at that point, so a getInt that no longer yields 250 raises a fault.

Now suppose instead that the store wrote everything on the second attempt but left savesFailing set. The present lines never make a second attempt, so they cannot notice. In the new scenario the second save returns true, the status is read right after it, and the fault text begins with "after room came back". The player-facing banner is what that check protects.

I could append the recovery to the end of the existing scenario, but that function already covers a first start, 600 saves, the closed size and a full disk. A failure early in it would blur what the later checks mean. A second scenario on a fresh small disk keeps the two stories apart, and each gets its own test name in the results.

A second scenario needs the same child process, pipe, fault reporting and filled disk. Copying the fork and wait code would be the worst outcome, because it is the delicate part of the file. So runOnSmallDisk keeps the fault lambda and the step that leaves 580 KB free, and then calls a Scenario, which is a plain function taking the folder and a Fault. The body of the present test becomes playInChild, which receives the scenario to run.

Moving assertions out of a TEST body needs some care. ASSERT_EQ and GTEST_SKIP return from the function they stand in, so that function has to return void, and a caller would continue after a skip. Each test therefore consists of the single playInChild call, with nothing after it that could run by mistake. The skip for machines that cannot mount a tmpfs still marks the test as skipped.

The first-start scenario keeps its checks. Its save on the full disk moves into checkSaveFindsNoRoom with the same two conditions and the same messages, because the new scenario needs exactly that check. The existing test name also stays, so anything that filters by name still finds it.

I want the status pinned on the good side too, otherwise a store that always reported trouble would satisfy the failure check. checkNothingToTell requires Opened::Fine, no savesFailing, no diskFull and an empty saveError. The first-start scenario calls it after its 600 saves, while the store is still open, and again on the reopened store. In that scenario a run without faults means that every save succeeded, so this follows from the documented meaning of those fields.

The new scenario first saves Money as 100 and a short Plate, closes the store and opens it again before filling the disk. The existing full-disk check also works on a store that has been reopened and has not saved yet. I keep to that state deliberately: the log may keep some room of its own after a save, and I do not want the 256 KB save to fit into such room and succeed.

When the disk is full, both keys change before the save. After the failure both must still read back from memory as 250 and the long text. Then room returns and save() is called without any new set in between. That detail matters, because setting the values again would hide a store that had forgotten they were pending.

To give room back, I remove the other program's data file as well as the file that filled the disk. Removing only the second would return at most the 580 KB that was left at the start. The 256 KB text is probably written once to the log and once more to the store file, which comes close to that limit. The purpose here is recovery, so the second save should have ample space.

StoreStatus also has a serial that grows at every change of the other fields, so that a reader can spot news. The failure is one change and its end is another. I compare the serial before the failure, after it and after recovery, and require growth each time. I do not demand a step of exactly one, since the header only says that the number grows.

Finally the store is closed and opened once more, because a save that returned true is only proven by the next start. Money must be 250, Plate must equal the whole text, and the status must be clean again. If Plate differs, the fault gives its length rather than its content, since 256 KB of text in a test failure would help nobody.

@@ -1,5 +1,6 @@
 // The store on a nearly full disk: a small file system of its own (a tmpfs mounted in a private mount
-// namespace), where the log's room must not take what the saves and other programs need.
+// namespace), where the log's room must not take what the saves and other programs need, and where a save that
+// found no room must be made good when room comes back.
 
 #include "platform/store/Store.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kCannotMount = 77;  ///< Exit code of the child when it cannot make the file system.
+
+/// Tells the parent, in one line, of something that went wrong.
+using Fault = std::function<void(const std::string&)>;
+/// What the child does on the small disk mounted at `folder`.
+using Scenario = void (*)(const fs::path& folder, const Fault& fault);
 
 long long freeBytes(const fs::path& folder) {
     struct statvfs s {};
@@ -66,9 +73,9 @@
     return mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") == 0;
 }
 
-/// The child: on the small disk, leaves 580 KB free, starts a store there for the first time, makes 600 coin
-/// saves and closes it. Every fault is one line on `out`; exit 0 when it could run at all.
-int runOnSmallDisk(const fs::path& folder, int out) {
+/// The child: on the small disk, leaves 580 KB free and plays `scenario` there. Every fault is one line on
+/// `out`; exit 0 when it could run at all.
+int runOnSmallDisk(const fs::path& folder, int out, Scenario scenario) {
     auto fault = [out](const std::string& text) {
         const std::string line = text + "\n";
         if (write(out, line.data(), line.size()) < 0) _exit(4);
@@ -79,8 +86,36 @@
 
     const long long total = freeBytes(folder);
     if (!writeFile(folder / "other-program-data", total - 580 * 1024)) fault("could not fill the disk");
+    scenario(folder, fault);
+    return 0;
+}
+
+std::string storePath(const fs::path& folder) {
+    return (folder / "driftgarage" / "progress.db").string();
+}
+
+/// The file was opened without trouble and no save is failing: the player has nothing to hear.
+void checkNothingToTell(const platform::Store& store, const std::string& when, const Fault& fault) {
+    const platform::StoreStatus s = store.status();
+    if (s.opened != platform::StoreStatus::Opened::Fine) fault(when + ", the file is not told as fine: " + s.reason);
+    if (s.savesFailing || s.diskFull || !s.saveError.empty()) {
+        fault(when + ", saves are told as failing: " + s.saveError);
+    }
+}
+
+/// With the disk full, the save fails, and the store tells the player why.
+void checkSaveFindsNoRoom(platform::Store& store, const Fault& fault) {
+    if (store.save()) {
+        fault("a save that needs more room than the disk has succeeded");
+    } else if (!store.status().savesFailing || !store.status().diskFull) {
+        fault("a save that failed on a full disk is not told as one: " + store.status().saveError);
+    }
+}
+
+/// Starts a store for the first time, makes 600 coin saves, closes it and starts it again.
+void firstStartAndManySaves(const fs::path& folder, const Fault& fault) {
     const long long freeBefore = freeBytes(folder);
-    const std::string path = (folder / "driftgarage" / "progress.db").string();
+    const std::string path = storePath(folder);
 
     constexpr int kSaves = 600;
     constexpr int kCoinsPerSave = 100000;
@@ -95,6 +130,7 @@
                 fault("another program's 10 KB write failed while the game ran");
             }
         }
+        checkNothingToTell(*store, "after the saves", fault);
     }
     if (failed > 0) fault(std::to_string(failed) + " of " + std::to_string(kSaves) + " saves failed");
     std::error_code ec;
@@ -108,21 +144,59 @@
     auto reopened = platform::Store::open(path);
     const int money = reopened->getInt("Money", 0);
     if (money != kSaves * kCoinsPerSave) fault("the next start finds " + std::to_string(money) + " coins");
+    checkNothingToTell(*reopened, "at the next start", fault);
     const std::vector<std::string> lines = storetest::storeLogLines();
     for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 3); ++i) fault("log: " + lines[i]);
 
     // No room left at all: the save fails, and the store tells the player why.
     writeFile(folder / "other-program-fill", freeBytes(folder));  // stops when the disk is full
     reopened->setText("Plate", std::string(256 * 1024, 'x'));
-    if (reopened->save()) {
-        fault("a save that needs more room than the disk has succeeded");
-    } else if (!reopened->status().savesFailing || !reopened->status().diskFull) {
-        fault("a save that failed on a full disk is not told as one: " + reopened->status().saveError);
-    }
-    return 0;
-}
-
-TEST(StoreSmallDiskTest, FirstStartOnANearlyFullDiskSavesEverythingAndLeavesTheDiskUsable) {
+    checkSaveFindsNoRoom(*reopened, fault);
+}
+
+/// The disk is full at one save and has room again at the next: that one writes what the first could not.
+void fullDiskGetsRoomAgain(const fs::path& folder, const Fault& fault) {
+    const std::string path = storePath(folder);
+    {
+        auto store = platform::Store::open(path);
+        store->setInt("Money", 100);
+        store->setText("Plate", "OLD");
+        if (!store->save()) fault("the first save failed: " + store->status().saveError);
+    }
+    const std::string plate(256 * 1024, 'x');
+    {
+        auto store = platform::Store::open(path);
+        checkNothingToTell(*store, "before the disk is full", fault);
+        const unsigned serialBefore = store->status().serial;
+        writeFile(folder / "other-program-fill", freeBytes(folder));  // stops when the disk is full
+        store->setInt("Money", 250);
+        store->setText("Plate", plate);
+        checkSaveFindsNoRoom(*store, fault);
+        const unsigned serialFailing = store->status().serial;
+        if (serialFailing <= serialBefore) fault("the serial did not grow when the save failed");
+        if (store->getInt("Money", 0) != 250 || store->getText("Plate", "") != plate) {
+            fault("the values of the failed save are gone from memory");
+        }
+
+        // Nothing is set again: the next save must still know what the failed one left unwritten.
+        std::error_code ec;
+        fs::remove(folder / "other-program-fill", ec);
+        fs::remove(folder / "other-program-data", ec);
+        if (!store->save()) fault("the save after room came back failed: " + store->status().saveError);
+        checkNothingToTell(*store, "after room came back", fault);
+        if (store->status().serial <= serialFailing) fault("the serial did not grow when saves worked again");
+    }
+    auto reopened = platform::Store::open(path);
+    const int money = reopened->getInt("Money", 0);
+    if (money != 250) fault("the start after the full disk finds " + std::to_string(money) + " coins");
+    const std::string found = reopened->getText("Plate", "");
+    if (found != plate) fault("the start after the full disk finds a plate of " + std::to_string(found.size()) + " bytes");
+    checkNothingToTell(*reopened, "at the start after the full disk", fault);
+}
+
+/// Plays `scenario` in a child process with a small disk of its own and expects no fault from it. Skips the
+/// test where such a disk cannot be made, so it must be the last call of the test.
+void playInChild(Scenario scenario) {
     storetest::TempFolder folder;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -130,7 +204,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        _exit(runOnSmallDisk(folder.path(), fds[1]));
+        _exit(runOnSmallDisk(folder.path(), fds[1], scenario));
     }
     close(fds[1]);
     std::string faults;
@@ -147,4 +221,12 @@
     EXPECT_EQ(faults, "");
 }
 
+TEST(StoreSmallDiskTest, FirstStartOnANearlyFullDiskSavesEverythingAndLeavesTheDiskUsable) {
+    playInChild(&firstStartAndManySaves);
+}
+
+TEST(StoreSmallDiskTest, ASaveThatFoundTheDiskFullIsMadeGoodWhenRoomComesBack) {
+    playInChild(&fullDiskGetsRoomAgain);
+}
+
 }  // namespace
